Benchmark data made with old profile settings are silently reused after those settings change, so a benchmark can measure the wrong files. Data should be made again when a profile's settings differ from those it was made with, and data with no recorded settings should be remade once.

Today make_bench_data returns true as soon as the .done file exists, and file_exists only asks stat whether something is at that path. The stamp itself is opened and closed without any content, so it says that some pair was completed but not for which settings. Its path comes from the directory and profile.name alone. If someone edits a profile's entries, sizes, skew, levels or fan_out and keeps its name, the old pair still counts as finished.

I want the stamp to hold the settings and the early return to require an exact match. Putting the settings into the file names would also separate the variants, but the .ctf and .tar names are documented in the header, and old large files would pile up. Comparing the sizes of the existing files would miss changes that happen to keep the size. A short text of the six numeric fields is enough, because the name is already in the path. I print skew with 17 significant digits, so two different values do not collapse into the same text.

Take a profile with 150 entries, sizes from 100 to 1048576, skew 3, 3 levels and fan_out 4. Its stamp becomes "150 100 1048576 3 3 4". If entries changes to 300, the present check still finds the file and returns true. The new check expects "300 100 1048576 3 3 4", finds a mismatch and writes the pair again.

An empty stamp from an earlier run matches nothing, so its data are remade once. The old stamp also has to go before writing starts: otherwise an interrupted rewrite followed by a return to the old settings would accept partial files. A stamp cut short by a failed write does not match either, and make_bench_data returns false in that case. A test should pin down that a second call with equal settings leaves the pair untouched, that changing one field rewrites it, and that an empty stamp does too. Changes to the generator code itself still call for deleting the stamp by hand.

@@ -8,8 +8,6 @@
  */
 #include "bench/bench_data.h"
 
-#include <sys/stat.h>
-
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +41,25 @@
   }
 }
 
-bool file_exists(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0;
+// The settings that decide a profile's data, as its stamp file holds them.
+std::string stamp_text(const bench_profile& profile) {
+  char text[128];
+  snprintf(text, sizeof text, "%u %llu %llu %.17g %u %u", profile.entries,
+           static_cast<unsigned long long>(profile.min_size),
+           static_cast<unsigned long long>(profile.max_size), profile.skew,
+           profile.levels, profile.fan_out);
+  return text;
+}
+
+// True when the file at `path` can be read and holds exactly `text`.
+bool file_holds(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // One byte more than `text`, so that a longer file does not match.
+  std::string held(text.size() + 1, '\0');
+  held.resize(fread(&held[0], 1, held.size(), file));
+  fclose(file);
+  return held == text;
 }
 
 // ustar header for a regular file or a directory.
@@ -237,9 +251,12 @@
                      const bench_profile& profile) {
   std::string base = directory + "/" + profile.name;
   std::string done = base + ".done";
-  // The stamp exists only after a complete write, so partial files left by a failed run are
-  // rewritten.
-  if (file_exists(done)) return true;
+  // The stamp is written only after a complete write and holds the settings used, so partial files
+  // left by a failed run and files made with other settings are rewritten.
+  std::string settings = stamp_text(profile);
+  if (file_holds(done, settings)) return true;
+  // An outdated stamp must not vouch for files that are about to be overwritten.
+  remove(done.c_str());
   fprintf(stderr, "making %s.ctf and %s.tar in %s\n", profile.name.c_str(),
           profile.name.c_str(), directory.c_str());
   if (!write_pair(base + ".ctf", base + ".tar", profile)) {
@@ -248,5 +265,7 @@
     return false;
   }
   FILE* stamp = fopen(done.c_str(), "w");
-  return stamp != nullptr && fclose(stamp) == 0;
-}
+  if (!stamp) return false;
+  bool stamped = write_all(stamp, settings.data(), settings.size());
+  return fclose(stamp) == 0 && stamped;
+}
